markAttachmentFinal and deleteAttachment each spell out the same rule in their own bodies: the capture and the owner share a task group, and the attachment belongs to the owner. In both, the questions asked before the state is copied are mixed in with the steps that follow, and the search for the presented mark runs on flags through nested loops. Have the ownership rule stated once, and make the presented mark and the recognition hold readable on their own. Refusals, their texts and order, and results must stay exactly as they are, because callers rely on them.

Both operations open the same way. They take the lock, read capture and holder with currentRecord, and then refuse unless the two records have the same taskGroupKey and the holder has the attachment. markAttachmentFinal writes this as one condition with findAttachment inside it, while deleteAttachment first stores the pointer and then tests it. The rule is identical, but it is written twice in two shapes, and only one of the two places explains it.

That matters because the rule is easy to misread. The capture and the owner may be different records, so it is tempting to look for the attachment in the capture, or to demand that both ids are equal. The comment that warns against this stands only in markAttachmentFinal. Someone who changes the rule in one operation gets no hint that the other has to follow, and the two would then disagree about which attachments a capture may act on.

The second awkward part is the search for the mark as presented. It uses two variables, shown and found, and two nested loops. The first matching attachment decides, but the loops do not stop there. They go on through all remaining versions, and the test on found keeps later matches from overwriting shown. The reader has to follow both flags to see that this is a plain first-match search with false as its default.

The third part is the hold on the original attachment in deleteAttachment. It is a question about the record alone: is this its original attachment, and is its recognition still pending? Today the answer is worked out between the ownership refusal and the deletionFile call, so the reader meets originalAttachment and ocr_status in the middle of a sequence that is otherwise about refusing or going ahead.

I put these three questions into functions in an unnamed namespace: requireAttachment, presentedAsFinal and heldByRecognition. They depend only on their arguments, so they need neither the store's members nor a declaration in a header. Making them private members of TaskStore would also work, but that would widen the class for steps that never touch its state. The lock is not their concern either, because both operations already hold it when they call them.

requireAttachment takes the refusal text as a parameter, because the two operations refuse with different texts: kNotInTask for the mark and kNotInTaskOrDeleted for the deletion. Merging them into one text would be simpler, but the text is what a caller gets to see, so it has to stay. I pass it as const char*, the type the store's other refusal texts have and the one incrementCounter takes for its own refusal.

It returns a reference and not a pointer, since after the check the attachment certainly exists. markAttachmentFinal needs only the check and ignores the result. deleteAttachment uses the result for relativePath, both in the deletionFile call and when it enters the key into pendingAttachmentDeletions. The reference is into holder, which is a local copy, so replacing the store's state does not invalidate it. The comment above deleteAttachment speaks of a pointer, so it has to say reference instead.

An example for the mark: owner T1 has attachment X, and X appears in two presented versions, first without a mark and then with isFinal true. Under the present lines the first match sets found to true and shown to false, and the second match is skipped because found is set, so shown ends as false. presentedAsFinal returns value_or(false) at the first match, which is also false. If X appears in no version, shown keeps its initial false today, and the new function falls through to return false.

An example for the deletion: a record has ocrStatus "pending", original attachment S and a further attachment F. Deleting S is refused with kScreenshotRecognising today, because original->id equals the requested id and the status matches. Deleting F passes, because the ids differ. heldByRecognition gives true for S and false for F, so the outcomes are the same. A record with no original attachment gives false in both forms, since the pointer is tested first.

The order of the refusals is part of the behaviour too. If the capture's group key is "capture:A" and the holder's is "capture:B", deletion is refused with kNotInTaskOrDeleted even when the attachment is also an original under recognition. requireAttachment still runs before heldByRecognition, so that refusal still comes first. The deletionFile call stays after both checks and before the state is copied, so a path problem still surfaces before any pending entry exists.

I leave the work on next where it is. In deleteAttachment the activity time depends on alreadyPending, which is read before the insertion, and that order is easiest to check while the lines stand together. Moving them out as well would give a function with several inputs and only one caller, and it would add nothing to the shared rule. The new signatures name std::string and std::vector, so I include those two headers directly.

The existing tests already set and clear a mark and check the refusal text of a second deletion, so they should pass unchanged. Tests that pin the rest would cover four cases: an owner from another task group is refused by both operations with their respective texts, an owner in the same group but different from the capture is accepted, the original is refused while recognition is pending, and another attachment of that same record can be deleted. For the mark, I would pin that the first presented match decides.

@@ -8,7 +8,48 @@
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreActivity.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAttachmentText.h"
 
+#include <string>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The attachment an operation acts on, as a reference into holder. Owner and capture need only
+// share a task group, but the attachment must belong to the owner itself; anything else is refused
+// with the operation's own text.
+const TaskAttachment& requireAttachment(const TaskRecord& capture, const TaskRecord& holder,
+                                        const std::string& attachmentID, const char* refusal)
+{
+    const TaskAttachment* attachment = holder.findAttachment(attachmentID);
+    if (capture.taskGroupKey() != holder.taskGroupKey() || !attachment)
+        throw TaskStoreError::invalidRecord(refusal);
+    return *attachment;
+}
+
+// Whether the attachment is presented as final. The first matching attachment decides; one that is
+// not presented, or is presented without a mark, counts as not final.
+bool presentedAsFinal(const std::vector<PresentedVersion>& versions, const std::string& owner,
+                      const std::string& attachmentID)
+{
+    for (const PresentedVersion& version : versions) {
+        for (const PresentedAttachment& attachment : version.attachments) {
+            if (attachment.ownerCaptureID == owner && attachment.file.id == attachmentID)
+                return attachment.isFinal.value_or(false);
+        }
+    }
+    return false;
+}
+
+// Only the original attachment is held back while recognition is pending; the record's other
+// attachments can still be deleted.
+bool heldByRecognition(const TaskRecord& holder, const std::string& attachmentID)
+{
+    const TaskAttachment* original = holder.originalAttachment();
+    return original && original->id == attachmentID && holder.ocrStatus == ocr_status::kPending;
+}
+
+} // namespace
 
 // Works on a copy of the state and commits it once at the end, so a refusal on the way leaves
 // m_state as it was. The capture names the scope the mark is written to, the owner names the
@@ -21,23 +62,10 @@
     std::lock_guard guard(m_lock);
     const TaskRecord capture = currentRecord(captureID);
     const TaskRecord holder = currentRecord(owner);
-    // Owner and capture need only share a task group, but the attachment must belong to the owner
-    // itself.
-    if (capture.taskGroupKey() != holder.taskGroupKey() || !holder.findAttachment(attachmentID))
-        throw TaskStoreError::invalidRecord(attachment_text::kNotInTask);
+    requireAttachment(capture, holder, attachmentID, attachment_text::kNotInTask);
 
-    // The mark as presented before this change. The first matching attachment decides; one that is
-    // not presented, or is presented without a mark, counts as not final.
-    bool shown = false;
-    bool found = false;
-    for (const PresentedVersion& version : m_attachments->presentedVersions(captureID)) {
-        for (const PresentedAttachment& attachment : version.attachments) {
-            if (!found && attachment.ownerCaptureID == owner && attachment.file.id == attachmentID) {
-                found = true;
-                shown = attachment.isFinal.value_or(false);
-            }
-        }
-    }
+    // The mark as presented before this change.
+    const bool shown = presentedAsFinal(m_attachments->presentedVersions(captureID), owner, attachmentID);
 
     const std::string key = attachmentKey(owner, attachmentID);
     AssignmentState next = m_state;
@@ -68,24 +96,20 @@
 }
 
 // Records the deletion as pending, commits that, and only then has it finished. The attachment
-// pointer refers into the local copy holder, so it stays valid across the commit.
+// reference points into the local copy holder, so it stays valid across the commit.
 void TaskStore::deleteAttachment(const std::string& captureID, const std::string& owner,
                                  const std::string& attachmentID)
 {
     std::lock_guard guard(m_lock);
     const TaskRecord capture = currentRecord(captureID);
     const TaskRecord holder = currentRecord(owner);
-    const TaskAttachment* attachment = holder.findAttachment(attachmentID);
-    if (capture.taskGroupKey() != holder.taskGroupKey() || !attachment)
-        throw TaskStoreError::invalidRecord(attachment_text::kNotInTaskOrDeleted);
-    // Only the original attachment is held back while recognition is pending; the record's other
-    // attachments can still be deleted.
-    const TaskAttachment* original = holder.originalAttachment();
-    if (original && original->id == attachmentID && holder.ocrStatus == ocr_status::kPending)
+    const TaskAttachment& attachment =
+        requireAttachment(capture, holder, attachmentID, attachment_text::kNotInTaskOrDeleted);
+    if (heldByRecognition(holder, attachmentID))
         throw TaskStoreError::invalidRecord(attachment_text::kScreenshotRecognising);
     // The result is not used. The call stands before the state is copied, so if it throws, no
     // pending entry has been recorded.
-    m_attachments->deletionFile(owner, attachment->relativePath);
+    m_attachments->deletionFile(owner, attachment.relativePath);
 
     const std::string key = attachmentKey(owner, attachmentID);
     AssignmentState next = m_state;
@@ -94,7 +118,7 @@
     const bool alreadyPending = next.pendingAttachmentDeletions && next.pendingAttachmentDeletions->count(key);
     if (!next.pendingAttachmentDeletions)
         next.pendingAttachmentDeletions.emplace();
-    next.pendingAttachmentDeletions->insert_or_assign(key, attachment->relativePath);
+    next.pendingAttachmentDeletions->insert_or_assign(key, attachment.relativePath);
     if (!alreadyPending) {
         // A repeated request keeps the time of the first one.
         if (!next.pendingAttachmentActivity)
